Starting the template generation while the shown template has changes that are not stored drops those changes without a word. The user should first be asked, as when choosing another template, whether to take the changes over, and should also be able to call the generation off. If storing fails, the generation should not start. After a successful run, the buttons and the template choice should work normally again.

btnGenerateTemplClick checks readOnly_ and then goes straight on to GenerateTemplates. Modified plays no part in it. After a successful run it reloads the list, refills the combo, picks a position and calls ShowCurrentTempl, which redraws the fields from the stored rows, so anything typed and not stored is gone. For example, a template is stored as "Empfang", the user types "Lager" over the name and presses the generate button. Today nothing is asked, the table keeps "Empfang" and the typed "Lager" disappears with the redraw.

I want the question to come before any work starts. A plain yes/no question does not suit this step, because generating is a larger action than moving to another row: according to its declaration, GenerateTemplates also gives live subscribers the ID of a matching template. Someone who is surprised by the question needs a way to stop. ShowMsg accepts BtnYes, BtnNo and BtnCancel together, and a box closed without a button answers Cancel where it has one, so closing the box also leaves everything alone. Disabling the button while Modified is set would be simpler, but it would force the user to store or abandon the input elsewhere first, without saying why.

With the new lines, Yes in the example calls UpdateTbl, and the run starts with "Lager" stored. If UpdateTbl leaves Committed false, the function returns before generating, and the failed check or store has already been reported there. No goes on, and a successful run discards "Lager" as today; if the generation fails, the early return comes before the redraw, so the text is still in the field. Cancel returns at once with "Lager" still in the field and nothing generated. I ask the question just when Current() finds a template, because without one UpdateTbl has no row to write, and Yes could then never lead to a run.

The end of the function needs care too. HandlControls runs there before ShowCurrentTempl, so it still sees Modified as true after a No, and the button for a new template would probably stay disabled although nothing is pending any more. I move the call behind the redraw and clear Modified first, which also covers a reload that leaves no template to show. Committed has to become true as well: if a store fails, and the user then presses generate again and answers No, the old false value would remain, and Change would probably put the combo back at the next template choice, even with no input pending.

A test with a scripted interface should pin down the three answers: Yes stores the new name before the run, No generates and leaves the stored name as it was, and Cancel generates nothing and keeps the typed text with Modified still true. A fourth case should make the input check fail after Yes and expect no generation, then answer No on a second try and confirm that another template can be chosen afterwards. An unmodified template should lead to no question at all.

@@ -4,8 +4,8 @@
  * context and the globals that later steps read. templates_ mirrors the stored table and
  * currentId_ names the shown entry by ID, so after a successful write the list is loaded again,
  * the combo refilled, the position set by ID and the fields redrawn. User input arrives in Change,
- * which sets Modified; UpdateTbl reports in Committed whether the input was stored, and Change
- * reads that before it moves to another template.
+ * which sets Modified; UpdateTbl reports in Committed whether the input was stored. Change reads
+ * that before it moves to another template, and btnGenerateTemplClick before it starts a run.
  */
 #include "gui/subscribers/UserTemplates.h"
 
@@ -531,6 +531,21 @@
 
 void TfrmUserTemplates::btnGenerateTemplClick() {
     if (readOnly_) return;
+    // The redraw after the run discards input not yet stored, so the user decides about it first.
+    // Unlike the question in Change this one has a Cancel, which leaves the input and the table as
+    // they are. Without a current template there is no row to store into, and nothing is asked.
+    if (Modified && Current()) {
+        const MessageButton answer =
+            ShowMsg("Die Schablone wurde geändert. Wollen Sie die Änderung übernehmen?",
+                    MessageKind::Confirmation, BtnYes | BtnNo | BtnCancel);
+        if (answer == BtnYes) {
+            // UpdateTbl has already reported why the input was not stored.
+            UpdateTbl();
+            if (!Committed) return;
+        } else if (answer != BtnNo) {
+            return;
+        }
+    }
     TemplateNaming naming;
     // The captions and item texts are taken from the controls, so the generator gets them as they
     // are shown, in the current language.
@@ -550,7 +565,6 @@
     }
     const GeneratedTemplates& made = generated.Value();
     ReloadTemplates();
-    HandlControls();
     FillTemplateCBX();
     // A negative ID means that the run names no template to go to, and the first of the table is
     // shown instead.
@@ -559,6 +573,11 @@
     else
         currentId_ = templates_.isEmpty() ? -1 : templates_.first().id;
     ShowCurrentTempl();
+    // No input is pending any more, even when there was no template to show. Committed may still be
+    // false from an earlier failed store, and Change would then refuse the next template choice.
+    Modified = false;
+    Committed = true;
+    HandlControls();
     QApplication::restoreOverrideCursor();
     Information(made.count == 0 ? Translate("Keine neuen Teilnehmerschablonen generiert.")
                                 : QString::number(made.count) + " " +
